When a room holds a worker zone or workers but fewer than four perks, the content check reports only how many perks there are. The author has to work out which perks are absent, then search the room for whatever needs them. If the room has both a worker zone and workers, only the zone is mentioned, so the workers come as a surprise later.

The report should also say which perks are missing and what in the room needs them, with the path of each zone and placed worker. Keep the present wording at the start of the message, and keep accepting the same rooms.

Room::validate collects the Buy components under the room and tests whether any of them is a worker zone. It then sets workers when perk 0 is above zero or an Ee is found below the room. If either holds and _perk_S has fewer than four entries, it returns one sentence with the room's path, the phrase "a worker zone" or "workers", and the perk count. The individual zones and workers are found on the way, but they are reduced to two booleans, so their location is lost before the sentence is built.

That loss has two effects. The sentence lists all four perk names whatever the count is, so the author has to match the count against the list. The choice between the two phrases depends on zone alone, so a room with a zone and a placed worker is described as having a worker zone and nothing else. An author who answers the report by deleting the zone gets a second report about the worker at the next load.

Take a room at Level/Area/Room with two perks, a worker zone on its child Hire and an Ee on its child Worker. The present result is "room 'Level/Area/Room' has a worker zone but 2 perks; workers need four (hired, speed, capacity, magnet)". With the change the same sentence continues with "; missing: capacity, magnet; needed by: worker zone 'Level/Area/Room/Hire', worker 'Level/Area/Room/Worker'". Both objects can then be dealt with in one pass.

I derive the missing names from position. The room's perks are addressed by index, perk 0 being the hired count, and the sentence already names hired first, so a list of two perks lacks the third and fourth names. The four names therefore go into one ordered list, kWorkerPerks, which supplies both the parenthesis and the missing part, and its size replaces the literal 4 in the test. I do not try to judge whether a perk that is present is the right one, because the check looks only at the length of _perk_S and its level at index 0.

For the second part I replace the two booleans with a list of descriptions, filled in a fixed order: worker zones, then the hired count in perk 0, then placed workers. An empty list means that nothing needs the perks, which is the old "neither zone nor workers" case. The zone flag is taken right after the zones are collected, so the opening phrase is chosen exactly as before. Returning a separate message for each source would be an alternative, but validate returns one string that is reported with the component's file and line, so one line with everything in it fits better. Full paths match how the room itself is already named.

The set of accepted rooms has to stay the same. A room with four or more perks is accepted today whatever it contains, so I can test the size first and skip the walk through the children for such a room. A short list with nothing that needs it still returns an empty string. Inactive children still count, because the lookups keep passing true. The hired entry has no path of its own, since it is a level in the room's perks and not an object, so it reads "hired workers in perk 0".

The existing sentence stays intact as the start of the message, which matters if a test or a tool searches for part of it. A comparison against the whole string would notice the longer ending, and that still has to be checked. With any_of gone, the algorithm header has no purpose here, so the includes become string and vector, which the joining helper uses directly.

A test should pin down the room with two perks, a zone and a placed worker, and expect both paths along with "missing: capacity, magnet". A room with no perks and one zone should list all four names as missing, and one with three perks should list only magnet. Two more cases guard acceptance: four perks with a zone give an empty string, and so do two perks with neither a zone nor workers while perk 0 is at zero.

@@ -3,11 +3,13 @@
  * bays, and decides which areas around the player are on. PROTO::collect_level sets the final room
  * number, on which Room::fn_Open_Test relies. PROTO::ie_Door chains the two free functions each
  * frame: nearest_door turns positions into an index, and stream_areas turns that index into
- * switching steps.
+ * switching steps. Room::validate reports which perks a room with workers lacks and what in the
+ * room needs them.
  */
 #include "core/room.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bays/pit.h"
 #include "core/proto.h"
@@ -22,6 +24,23 @@
 
 namespace ww {
 
+namespace {
+
+// The perks that workers need, in the order of `_perk_S`.
+const std::vector<std::string> kWorkerPerks = {"hired", "speed", "capacity", "magnet"};
+
+// The items of `list` from index `first` on, joined by ", ".
+std::string join_from(const std::vector<std::string>& list, size_t first) {
+  std::string out;
+  for (size_t i = first; i < list.size(); ++i) {
+    if (i > first) out += ", ";
+    out += list[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 void Room::fields(eng::Fields& f) {
   f("_many_plus", _many_plus)("_pref_Mini_Game", _pref_Mini_Game)(
       "_n_pit_open_room", _n_pit_open_room)("_pref_Car_X", _pref_Car_X)("_pit_Cena_S", _pit_Cena_S)(
@@ -30,16 +49,23 @@
 }
 
 std::string Room::validate() const {
-  const std::vector<Buy*> zones = object().get_components_in_children<Buy>(true);
-  const bool zone =
-      std::any_of(zones.begin(), zones.end(), [](const Buy* b) { return b->is_worker_zone(); });
+  if (_perk_S.size() >= kWorkerPerks.size()) return "";
+  // Everything in the room that needs the perks, as the report names it.
+  std::vector<std::string> needed_by;
+  for (const Buy* b : object().get_components_in_children<Buy>(true)) {
+    if (b->is_worker_zone()) needed_by.push_back("worker zone '" + b->object().path() + "'");
+  }
+  const bool zone = !needed_by.empty();
   // Perk 0 holds the number of hired workers; workers placed directly in the room count too.
-  const bool workers =
-      perk_level(_perk_S, 0) > 0 || object().get_component_in_children<Ee>(true) != nullptr;
-  if ((!zone && !workers) || _perk_S.size() >= 4) return "";
+  if (perk_level(_perk_S, 0) > 0) needed_by.push_back("hired workers in perk 0");
+  for (const Ee* e : object().get_components_in_children<Ee>(true)) {
+    needed_by.push_back("worker '" + e->object().path() + "'");
+  }
+  if (needed_by.empty()) return "";
   return "room '" + object().path() + "' has " + (zone ? "a worker zone" : "workers") + " but " +
-         std::to_string(_perk_S.size()) +
-         " perks; workers need four (hired, speed, capacity, magnet)";
+         std::to_string(_perk_S.size()) + " perks; workers need four (" +
+         join_from(kWorkerPerks, 0) + "); missing: " + join_from(kWorkerPerks, _perk_S.size()) +
+         "; needed by: " + join_from(needed_by, 0);
 }
 
 void Room::awake() {
